The Columns page can show the wrong key fields when a column name contains a semicolon, which is legal in a quoted MySQL name. With columns `a` and `a;b` and a primary key on `a;b`, the page says "Yes" for `a` and "No" for `a;b`. The Key column should be right whenever the key's column list, read in the table's column order, fits the fields in just one way. Tables whose column names hold no semicolon must show what they show today. People rely on this page to see what identifies a row, so a wrong answer misleads them.

The Key column of the grid is decided inside the loop that writes the field rows. Each field starts as "No". The first index's `FFieldExpression` is then split at every ";", and the field becomes "Yes" if any resulting piece equals its name under `sameName`. The expression is the key's column names joined by ";", so this works as long as no column name contains that character.

MySQL and MariaDB allow a semicolon in a column name when the name is quoted. For such a key column the split cuts the name into pieces. The column's full name then equals none of the pieces, so it stays "No". A different column whose name happens to equal one of the pieces is shown as "Yes", although it is not part of the key.

Take the columns `a`, `a;b` and `c` with the primary key on `a;b` alone. The expression is "a;b" and the present split gives the pieces "a" and "b". Field `a` equals the first piece and gets "Yes", while `a;b` equals neither piece and stays "No", as does `c`. Two of the three rows are therefore wrong, and they are wrong in opposite directions.

The joined text does not escape the separator, so the text alone cannot say where one name ends. The field names can supply what is missing, because every name in the list should be a field of the same table. The catalogue also documents that the names are joined in the table's column order. The question therefore becomes which fields, taken in order, spell exactly the whole list.

A tempting shortcut is to look for the whole name in the expression, bounded by ";" or by either end of the text. That would give `a;b` its "Yes", but `a` would keep its false "Yes", because "a" also stands at the start of the expression followed by ";". Taking the first field that fits has a similar flaw: `a` would use up the first piece and nothing would account for "b". Whether a field belongs to the key depends on whether the later fields can complete the rest.

I therefore keep the split and treat a name as covering one piece plus one more for each semicolon in it. A small table, `fits`, is filled from the last field backwards and records whether the fields from `i` on can account for exactly the pieces from `p` on. A forward pass then takes a field only if its name stands at the current piece and the later fields can finish the list. This costs a cell for each pair of field and piece, plus one extra row and one extra column, which is small for any realistic key.

For the example, the pieces are again "a" and "b". Field `a` stands at piece 0, but the fields after it cannot account for "b" alone, so it is passed over. Field `a;b` covers both pieces and leaves nothing over, so it gets "Yes". Field `c` finds no piece left and gets "No". For an ordinary table with `id`, `name` and `code` and the key list "id;code", both the old and the new logic give "Yes", "No", "Yes".

Some lists can truly be read in two ways. With columns `a`, `b` and `a;b`, the text "a;b" may mean the first two columns or the third one, and nothing in the expression settles it. The forward pass takes the earlier field, so this table shows `a` and `b` as the key, exactly as it does now. If `a;b` comes first in the table, it is the field taken, which differs from the present result but is no less justified by the list.

It is also possible that no selection of fields spells the list, for example if the names came in another order or if one name were missing from the table. That probably does not happen with what the catalogue loads, but showing "No" everywhere would be a worse answer than today's. In that case the piece-by-piece comparison stays in force, so such a list gives the same marks as before.

The decision now needs all field names at once, so they are collected before the rows are written, and a missing definition still contributes an empty name. The rule about the index does not change: only the first one is consulted, and with no index or a null first entry every field is "No". The comparison still goes through `sameName`, so letter case is treated as it is now. Since the answer is known before a row is written, the key cell is set once instead of being written as "No" and then overwritten.

I considered changing the separator or escaping it where the expression is built. That would reach beyond this page, because `FFieldExpression` is a field of a persistent class and other code may read it in its present form. Resolving the ambiguity where the list is read leaves that text alone. The old remark about quotes, '#' and '^' also still applies, because the split has to remain a plain one at every semicolon, so I keep it next to the split.

A test should pin down the table with `a`, `a;b` and `c` keyed on `a;b`, expecting "No", "Yes", "No". A composite key on `a;b` and `c` is worth adding, because its three pieces must resolve to two fields while `a` stays "No". A plain composite key such as `id` and `code`, and a table without a key, should confirm that ordinary tables look the same as before. The field names and data types in the other two grid columns should be checked alongside, since they are written in the same loop.

@@ -2,8 +2,8 @@
  * Shows the current table's columns in a read-only grid of three columns: field name, whether the
  * field belongs to the key, and data type. The grid's horizontal header stands in for row 0, so
  * the helper functions translate every row number by one. ShowColumns resets the grid, loads the
- * table's field definitions, writes one row per field with "No" in the key column, then changes it
- * to "Yes" for names found in the first index's field expression. It reads CurrentTable without a
+ * table's field definitions, works out which fields the first index's field expression lists, and
+ * writes one row per field with "Yes" or "No" in the key column. It reads CurrentTable without a
  * check, so the caller must have set it.
  */
 #include "MainFrm.h"
@@ -11,6 +11,7 @@
 #include "catalogue/NVMySQLObject.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,63 @@
     const QLocale locale;
     return locale.toLower(a) == locale.toLower(b);
 }
+
+// How many parts of a list split at ";" the name covers: one, and one more per ";" in it.
+qsizetype partSpan(const QString& name)
+{
+    return name.count(u';') + 1;
+}
+
+// Whether `name` stands in `parts` from index `first` on.
+bool standsAt(const QStringList& parts, qsizetype first, const QString& name)
+{
+    const qsizetype span = partSpan(name);
+    return first + span <= parts.size() && sameName(parts.mid(first, span).join(u';'), name);
+}
+
+// For each of the table's field names, whether the key's field expression lists it. The
+// expression joins the key's names by ";" in the table's column order without escaping a ";"
+// inside a name, so the fields are chosen that together spell the whole list.
+// Example: fields "a", "a;b" and the expression "a;b" mark only the second field.
+QList<bool> keyMarks(const QStringList& names, const QString& expression)
+{
+    // Split at every ";": the field utilities treat quotes, '#' and '^' as literal runs,
+    // which would hide key columns named like "it's" or "#1".
+    const QStringList parts = expression.split(u';');
+    const qsizetype fieldCount = names.size();
+    const qsizetype partCount = parts.size();
+    QList<bool> marks(fieldCount, false);
+
+    // fits[i][p]: the fields from i on can account for exactly the parts from p on.
+    QList<QList<bool>> fits(fieldCount + 1, QList<bool>(partCount + 1, false));
+    fits[fieldCount][partCount] = true;
+    for (qsizetype i = fieldCount - 1; i >= 0; --i) {
+        const qsizetype span = partSpan(names[i]);
+        for (qsizetype p = 0; p <= partCount; ++p)
+            fits[i][p] =
+                fits[i + 1][p] || (standsAt(parts, p, names[i]) && fits[i + 1][p + span]);
+    }
+
+    if (!fits[0][0]) {
+        // No choice of fields spells the list: compare the names part by part.
+        for (qsizetype i = 0; i < fieldCount; ++i)
+            for (const QString& part : parts)
+                if (sameName(part, names[i]))
+                    marks[i] = true;
+        return marks;
+    }
+
+    // Where the list can be read in two ways, the earlier field is taken.
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const qsizetype span = partSpan(names[i]);
+        if (standsAt(parts, p, names[i]) && fits[i + 1][p + span]) {
+            marks[i] = true;
+            p += span;
+        }
+    }
+    return marks;
+}
 } // namespace
 
 void TMainForm::ShowColumns()
@@ -91,29 +149,27 @@
 
     const catalogue::TNVFieldDefs& defs = *CurrentTable->FieldDefs;
     const catalogue::TNVIndexDefs& keys = *CurrentTable->IndexDefs;
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const catalogue::TNVFieldDef* def = defs.Items(i);
+        names.append(def ? QString::fromStdString(def->FName) : QString());
+    }
+    // Only the first index is consulted; with no index or a null first entry, every field
+    // is "No".
+    const catalogue::TNVIndexDef* key = keys.Count() > 0 ? keys.Items(0) : nullptr;
+    const QList<bool> inKey = key
+        ? keyMarks(names, QString::fromStdString(key->FFieldExpression))
+        : QList<bool>(names.size(), false);
     for (int i = 0; i < defs.Count(); ++i) {
         // The first field fills the row already present; each later field adds one, so 3 fields
         // end with grid rows 1 to 3.
         if (i > 0)
             setGridRowCount(sgdColumns, gridRowCount(sgdColumns) + 1);
         const catalogue::TNVFieldDef* def = defs.Items(i);
-        const QString name = def ? QString::fromStdString(def->FName) : QString();
         const int row = i + 1;
-        setCell(sgdColumns, 0, row, name);
-        // Every field starts as "No"; the loop below overwrites it when the key lists the name.
-        setCell(sgdColumns, 1, row, QStringLiteral("No"));
+        setCell(sgdColumns, 0, row, names.at(i));
+        setCell(sgdColumns, 1, row, inKey.at(i) ? QStringLiteral("Yes") : QStringLiteral("No"));
         setCell(sgdColumns, 2, row, def ? QString::fromStdString(def->DataTypeName) : QString());
-        // Only the first index is consulted; with no index or a null first entry, every field
-        // stays "No".
-        if (keys.Count() < 1 || !keys.Items(0))
-            continue;
-        // Split at every ";": the field utilities treat quotes, '#' and '^' as literal runs,
-        // which would hide key columns named like "it's" or "#1".
-        const QStringList list =
-            QString::fromStdString(keys.Items(0)->FFieldExpression).split(u';');
-        for (const QString& keyColumn : list)
-            if (sameName(keyColumn, name))
-                setCell(sgdColumns, 1, row, QStringLiteral("Yes"));
     }
 }
 
